The DNI tests still pass a message service to the check and expect a bool back. The check now takes just the box and returns its refusal as a value, so the tests do not fit the interface they are meant to guard. They should follow it and still pin the text, colour, message, title, icon and buttons. We also want coverage for two things users depend on: correcting a refused DNI in the same box, and making a DNI from its number.

The helper `expectCheck` calls `ValidaDNI(box, messages)` and compares the result with the bool `valid`. The declaration in `DniValidator.h` takes only a `DniTextBox&` and returns a `Status`. The two-argument call therefore matches no function, and a `Status` does not compare with a bool either, because its conversion to bool is explicit. The helper has to move to the returned value before any case that goes through it can guard anything.

The information the helper wants is still available. A failed `Status` carries an `Error` with a description and the way it is told, and the test support already has `refusalText`, which turns a failed result into the text the user would read. It tells the error to a fresh `FakeMessageService` and checks the title and icon, and through the default of `only` it checks that the box has just an OK button. It also expects the number `InvalidValue`, which suits a rule the user must mend. I prefer it to comparing `error().description` directly, since that would lose the title, icon and buttons that the helper asserts today.

Take the typed text `12345678a`. With the present lines, the helper builds a `FakeMessageService`, hands it to a function that has no parameter for it, and does not compile. With the new lines, `checked.ok()` must be false, the box must keep `12345678a` in `QColor(254, 0, 0)`, and `refusalText` must give "DNI no válido" under "Error en DNI". For `12345678z` the status must be ok, the box must hold `12345678Z` in black, and `refusalText` gives an empty string, which equals the expected `u""_s`.

Each call of `expectCheck` starts from a new box, so nothing pins what happens when the user corrects a refused number where it stands. Red text that stayed red after a correct entry would go unnoticed. I split the assertions into `expectChecked`, which works on a box the test already holds, and leave `expectCheck` as a thin wrapper with the same parameters, so its existing calls need no change. The typed text must be read before the check runs, because the check may pad or upper-case it, and the failure output should name what went in.

The correction test starts with `1234567B`, which is left as `01234567B` in red. Setting `01234567l` must then give `01234567L` in black, and checking that result again must leave it alone. A last wrong letter, `12345678a`, must turn the same box red again. This covers both colour transitions as well as a repeated valid check, none of which a fresh box can show.

The header also declares `dniOf`, which makes a DNI from a number between 0 and 99999999. The loop over remainders already computes the expected digits and letter for `23 * 4321 + n`, so it is the natural place to compare `dniOf` for every letter. For `n` equal to 0 the number is 99383, and both sides must be `00099383T`. I put the expected value in a `QString` named `dni`, so that the comparison and the check share it.

The loop stays within small numbers, so a separate test takes the ends of the range and two numbers between them: 0, 1234567, 12345678 and 99999999. The expected DNIs are written out as literals, because deriving them with the same arithmetic could hide a shared mistake in the padding. Each result also goes through `expectCheck` and must come out unchanged, which ties the two functions together. I leave numbers outside the documented range alone, since the declaration promises nothing for them.

@@ -8,16 +8,23 @@
 namespace velmora {
 namespace {
 
-// Checks `typed` and asserts what the box is left with: its text, a black or red colour, and
-// for a refused number the one message with its exact title, icon and buttons.
+// Checks what `box` holds and asserts what it is left with: its text, a black or red colour, and
+// for a refused number the failure returned, told with its exact text, title, icon and buttons.
+void expectChecked(test::FakeDniTextBox& box, const QString& left, bool valid) {
+    const QString typed = box.text();
+    const Status checked = ValidaDNI(box);
+    EXPECT_EQ(checked.ok(), valid) << qPrintable(typed);
+    EXPECT_EQ(box.text(), left) << qPrintable(typed);
+    EXPECT_EQ(box.foreColor, valid ? QColor(0, 0, 0) : QColor(254, 0, 0)) << qPrintable(typed);
+    EXPECT_EQ(test::refusalText(checked, u"Error en DNI"_s, MessageIcon::Exclamation),
+              valid ? u""_s : u"DNI no válido"_s)
+        << qPrintable(typed);
+}
+
+// The same for `typed` in a box of its own.
 void expectCheck(const QString& typed, const QString& left, bool valid) {
     test::FakeDniTextBox box(typed);
-    test::FakeMessageService messages;
-    EXPECT_EQ(ValidaDNI(box, messages), valid) << qPrintable(typed);
-    EXPECT_EQ(box.text(), left) << qPrintable(typed);
-    EXPECT_EQ(box.foreColor, valid ? QColor(0, 0, 0) : QColor(254, 0, 0)) << qPrintable(typed);
-    EXPECT_EQ(messages.only(u"Error en DNI"_s, MessageIcon::Exclamation), valid ? u""_s : u"DNI no válido"_s)
-        << qPrintable(typed);
+    expectChecked(box, left, valid);
 }
 
 TEST(DniValidatorTest, NumbersAreCheckedPaddedAndUpperCasedOnlyWhenValid) {
@@ -46,13 +53,43 @@
         expectCheck(QString::fromUtf8(c.typed), QString::fromUtf8(c.left), c.valid);
 }
 
+TEST(DniValidatorTest, ARefusedNumberIsCorrectedInTheSameBox) {
+    test::FakeDniTextBox box(u"1234567B"_s);
+    expectChecked(box, u"01234567B"_s, false);
+    box.setText(u"01234567l"_s);
+    expectChecked(box, u"01234567L"_s, true);
+    // What a valid check leaves is valid as it stands.
+    expectChecked(box, u"01234567L"_s, true);
+    box.setText(u"12345678a"_s);
+    expectChecked(box, u"12345678a"_s, false);
+}
+
 TEST(DniValidatorTest, EveryRemainderHasItsLetter) {
     const QString letters = u"TRWAGMYFPDXBNJZSQVHLCKE"_s;
     for (int n = 0; n < 23; ++n) {
         // 23 * 4321 + n has remainder n as well: the number is not just the remainder.
         const QString number = u"%1"_s.arg(23 * 4321 + n, 8, 10, QLatin1Char('0'));
-        expectCheck(number + letters.at(n), number + letters.at(n), true);
+        const QString dni = number + letters.at(n);
+        EXPECT_EQ(dniOf(23 * 4321 + n), dni);
+        expectCheck(dni, dni, true);
         expectCheck(number + letters.at((n + 1) % 23), number + letters.at((n + 1) % 23), false);
+    }
+}
+
+TEST(DniValidatorTest, ADniMadeFromItsNumberPassesTheCheckUnchanged) {
+    const struct {
+        int number;
+        const char* dni;
+    } cases[] = {
+        {0, "00000000T"},
+        {1234567, "01234567L"},
+        {12345678, "12345678Z"},
+        {99999999, "99999999R"},
+    };
+    for (const auto& c : cases) {
+        const QString dni = QString::fromUtf8(c.dni);
+        EXPECT_EQ(dniOf(c.number), dni) << c.number;
+        expectCheck(dniOf(c.number), dni, true);
     }
 }
 
